`-o` accepts a folder, but `--musicxml` does not. With several inputs it is refused outright, and with one input the folder's own name is planned as the score file. So there is no way to collect scores in a folder of their own while the MIDI files go elsewhere.

Let `--musicxml` name a folder, for one input or several, recognised as it is for `-o`. Each score there is a `.musicxml` file named after its MIDI file. Refuse two scores of the same name, and a MIDI file on standard output, which gives no name. The several-inputs refusal should mention the folder. A file name keeps working as today.

`planScoreOutputs` already distinguishes a file from a folder for `-o`: `named` is false when `output` is an existing directory or ends in a slash, and `planDefault` then runs for each job. `--musicxml` gets no such treatment. Its value is copied unchanged into `job.scoreOutput`, both in `planNamed` and in `planDefault`, and it is refused as soon as `jobs.size()` is above 1.

One input shows the first half of the problem. Take a job whose `output` is `songs/take1.mid` and a run with `--musicxml scores`, where `scores` is an existing folder. Today `job.scoreOutput` becomes `scores`, the folder itself, which cannot be written as a score file. A later check of the outputs probably refuses it, since the program has a failure kind for an output that is a folder. With the new rule the same job gets `scores/take1.musicxml`.

Several inputs show the second half. With `take1.mid` and `take2.mid` as outputs and `--musicxml scores/`, the function now returns false and says that `--musicxml` names the score of one input. That reason holds for a file name, because one file cannot hold two scores, but it does not hold for a folder. Afterwards the two jobs get `scores/take1.musicxml` and `scores/take2.musicxml`, while `--musicxml all.musicxml` with two inputs is still refused. I extend that message so that it also offers the folder; otherwise it would hide the option that fits best.

The alternative the code suggests is `--format both`, but it puts each score next to its MIDI file through `withExtension(job.output, ".musicxml")`, so it cannot separate the two kinds of output. A separate option for a score folder would need parsing elsewhere and a new field in `ScoreChoice`. The value of `--musicxml` already reaches this function as a plain string, so interpreting it here is enough, and it matches what users know from `-o`.

To keep the two options consistent, I move the folder test into one helper, `isFolderName`, and use it for both. It is true for a non-empty name that ends in `/` or is an existing directory. `named` then becomes "not empty and not a folder name", which is the same condition as before for each value of `output`: empty, existing directory, trailing slash or anything else. A folder that does not exist and is given without the slash still reads as a file name, exactly as it does for `-o`.

The score's name comes from `job.output`, not from the input. That keeps a score and its MIDI file recognisable as a pair, and it works in both planning functions: with `-o final.mid --musicxml scores/` the score is `scores/final.musicxml`. I build the name with `withExtension` and take the file name of the result, so the extension is replaced in the same way as for `--format both`. A helper, `musicxmlOutput`, holds this rule and returns a plain file name untouched, so `--musicxml piece.mxl` gives `piece.mxl` as it does now.

Standard output needs its own answer. When `job.output` is `-`, the rule above would produce `scores/-.musicxml`, which nobody wants. `planNamed` already refuses `--format both` with `-o -` and advises naming a file, so refusing here follows the same line. I put the refusal in the loop of `planScoreOutputs`, before either planning function runs, because that covers a job with `-` as its output whichever of the two would plan it. Its text asks for a file name with `--musicxml`, and `-o - --musicxml piece.musicxml` still passes.

A shared folder also makes a new collision possible. Inputs whose outputs are `a/take.mid` and `b/take.mid` have distinct MIDI files, but both scores would be `scores/take.musicxml`, and the second would compete with the first. The existing `sameName` check only compares the score and the MIDI file of one job, so it does not catch this. I keep a set of the scores planned in the folder and refuse the first repetition, pointing to `--format both`, which keeps each score beside its MIDI file. The set holds the absolute, normalised path that `sameName` compares, now supplied by a small `normalName` helper. A set also avoids comparing each job with all earlier ones in a large batch. The check applies only when `--musicxml` names a folder, so no other combination of options gets a new refusal.

One thing outside this function still has to be checked: whether the command line tests the extension of the `--musicxml` value before it gets here. `isKnownOutputName` accepts a name without an extension, so a folder such as `scores` would pass that test, but a stricter one would have to let folders through. Whether a missing folder named with a trailing slash is created or refused is probably decided where the outputs are checked, and I leave that alone.

Tests should pin down one input with an existing folder, two inputs with a trailing slash, and `-o final.mid` together with a folder. They should also cover three refusals: two outputs with the same file name in different folders, output `-` with a folder, and two inputs with a plain file name. A single input with a plain file name should still give exactly that name as `scoreOutput`.

@@ -2,10 +2,12 @@
 //
 // -o FILE ending in .musicxml, .xml or .mxl writes only the score (with
 // --format both, the MIDI file beside it too); --musicxml FILE adds a score to
-// the MIDI file of one input; --format chooses for names made from the inputs.
+// the MIDI file of one input, --musicxml FOLDER a score in that folder to each
+// MIDI file, named after it; --format chooses for names made from the inputs.
 #include "app/starter/pipeline/pipeline.h"
 
 #include <filesystem>
+#include <set>
 
 #include "app/starter/score/score_file.h"
 
@@ -17,8 +19,26 @@
     return fs::path(path).replace_extension(ext).string();
 }
 
+fs::path normalName(const std::string &path) {
+    return fs::absolute(path).lexically_normal();
+}
+
 bool sameName(const std::string &a, const std::string &b) {
-    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+    return normalName(a) == normalName(b);
+}
+
+// True for a name that stands for a folder: an existing one, or any name ending in '/'.
+bool isFolderName(const std::string &path) {
+    std::error_code ec;
+    return !path.empty() && (path.back() == '/' || fs::is_directory(path, ec));
+}
+
+// The score --musicxml asks for: the file it names or, in the folder it names,
+// a .musicxml file called after the job's MIDI file.
+std::string musicxmlOutput(const Job &job, const std::string &musicxml) {
+    if (!isFolderName(musicxml))
+        return musicxml;
+    return (fs::path(musicxml) / fs::path(withExtension(job.output, ".musicxml")).filename()).string();
 }
 
 // The outputs of one job whose output was named with -o.
@@ -45,7 +65,7 @@
                 "or add the score with --musicxml FILE.";
         return false;
     }
-    job.scoreOutput = !choice.musicxml.empty() ? choice.musicxml
+    job.scoreOutput = !choice.musicxml.empty() ? musicxmlOutput(job, choice.musicxml)
                       : choice.format == "both" ? withExtension(job.output, ".musicxml")
                                                 : "";
     return true;
@@ -54,7 +74,7 @@
 // The outputs of one job whose output name is made from its input.
 void planDefault(Job &job, const ScoreChoice &choice) {
     if (!choice.musicxml.empty())
-        job.scoreOutput = choice.musicxml;
+        job.scoreOutput = musicxmlOutput(job, choice.musicxml);
     else if (choice.format == "musicxml" || choice.format == "both")
         job.scoreOutput = withExtension(job.output, ".musicxml");
     if (choice.format == "musicxml") {
@@ -71,17 +91,29 @@
         error = "Give either --musicxml FILE or --format, not both.";
         return false;
     }
-    if (!choice.musicxml.empty() && jobs.size() > 1) {
-        error = "--musicxml names the score of one input; with several inputs use --format musicxml or both.";
+    bool scoreFolder = isFolderName(choice.musicxml);
+    if (!choice.musicxml.empty() && !scoreFolder && jobs.size() > 1) {
+        error = "--musicxml names the score of one input; with several inputs use --format musicxml or both, or "
+                "name a folder with --musicxml.";
         return false;
     }
-    std::error_code ec;
-    bool named = !output.empty() && !fs::is_directory(output, ec) && output.back() != '/';
+    bool named = !output.empty() && !isFolderName(output);
+    std::set<fs::path> folderScores;  // the scores planned so far in the folder of --musicxml
     for (Job &job : jobs) {
+        if (scoreFolder && job.output == "-") {
+            error = "The MIDI file goes to standard output and gives the score in " + choice.musicxml + " no "
+                    "name; name a file with --musicxml.";
+            return false;
+        }
         if (named && !planNamed(job, choice, error))
             return false;
         if (!named)
             planDefault(job, choice);
+        if (scoreFolder && !folderScores.insert(normalName(job.scoreOutput)).second) {
+            error = "The scores of two inputs would both be written to " + job.scoreOutput + "; use --format "
+                    "both, which writes each score beside its MIDI file.";
+            return false;
+        }
         if (job.keepMidi && !job.scoreOutput.empty() && sameName(job.output, job.scoreOutput)) {
             error = "The score and the MIDI file would both be written to " + job.output + "; give the score "
                     "another name.";
